The conversion tests for ConfigValue and Str repeat themselves. Four tests each declare their own row type for an input and its expected result, with differing member names, and every row has to spell that type out again. The three death-test patterns also repeat the same assertion wording around conditions that are hard to read through their doubled backslashes and escaped quotes. Please remove this duplication so that a table reads as plain inputs and results, and a new case is easy to add. Every present case, expected value and matched message must stay as it is.

Four tests here are table-driven: the one that splits text into words, and the ones for asInt, asFloat and asBool. Each opens with a local `struct Case` holding a `const char*` input and the result it should give. The shape is the same every time and only the type of the result differs, which is exactly what a template parameter expresses.

The copies have also drifted apart in their names. The splitting test calls its members `text` and `words`, while the three Str tests call them `word` and `expected`. A reader moving between the tests has to check each struct to learn that these are the same two roles. One shared definition settles on `text` and `expected`, and `text` suits both a whole value and a single word.

The second cost is in the rows. Because each loop runs directly over a braced list, the compiler needs a typed element to work out what the list contains, so every row begins with `Case`. In the asInt test that prefix appears ten times in two lines, and the inputs and results are buried between the repetitions. The cause is the missing declared type for the list, not the number of cases.

So I put a small `Case<Result>` template in the unnamed namespace and declare each table as a named array, for example `const Case<int> cases[]`. The array declaration fixes the element type, so a row shrinks to `{"010", 8}`. The loops then run over `cases` and keep the same checks as before.

I considered going further, with one helper that takes a member function of Str and a table and runs the whole loop. It does not fit well. asFloat is compared with `EXPECT_FLOAT_EQ` while asInt and asBool use `EXPECT_EQ`, and the splitting test makes two checks per row on a ConfigValue. A failure would also be reported at a line inside the helper instead of in the test concerned. Sharing the row type and leaving the loops in place removes the repetition without those drawbacks.

The word-splitting table needs the most care, because its result is itself a braced list. With `Case<std::vector<std::string>>`, a row such as `{"a  b", {"a", "b"}}` initialises `text` from the first item and the vector from the inner list, through its initializer-list constructor. That is the same initialisation the local struct uses today, so the vector holds the two strings "a" and "b". The row `{"", {""}}` likewise still expects one empty word, not an empty vector.

I give that table one row per line, since the nested braces are hard to follow when several rows share a line. The number tables are grouped by what they demonstrate. For asInt that means plain decimals, then hexadecimal, then the octal "010" together with "0", and finally the words where reading stops early. The order of the rows does not change in any table, so the first failure a reader meets is the same one as today.

Take the word "089" in the asInt test. Today the row is `Case{"089", 0}`, the loop evaluates `Str(c.word).asInt()`, and the check expects 0, because a leading 0 selects octal and 8 is not an octal digit. Afterwards the row is `{"089", 0}` and the loop evaluates `Str(c.text).asInt()` against the same 0. If it ever fails, the streamed suffix is still the input word, and only the member name in the printed expression differs.

The death test has a similar repetition in another form. Its three patterns all start with "Assertion `" and end with "' failed", and only the condition between them carries information. I move the fixed wording into a function, `failedAssertion`, which takes the condition and returns the full pattern as a `std::string`. `EXPECT_DEATH` accepts a `std::string` as readily as a `const char*`, so the checks that use `numberCheck`, `boolCheck` and `charCheck` can stay as they are.

The conditions are regular expressions, so parentheses and bars need a backslash, and in an ordinary literal each backslash has to be doubled. The boolean condition also contains four quoted words, so it carries escaped quotes on top of that. Raw string literals remove both layers, and `boolCheck` then reads almost like the assertion it matches. Raw strings date from C++11, the same version that brought the range-based `for` loops used here, so they ask nothing new of the compiler.

I want the patterns to come out identical, so I check one by hand. Today the literal for `charCheck` produces the text Assertion `value.length\(\) == 1' failed, with single backslashes at run time. The raw literal `R"(value.length\(\) == 1)"` produces value.length\(\) == 1, and the function puts the same opening and closing text around it. For `numberCheck` the raw literal ends in a backslash and two closing parentheses before the quote. Only the last parenthesis belongs to the delimiter, so the escaped one stays in the pattern.

Escaping in the helper itself would be another option, so that callers could pass the condition as plain C++. That would need a small routine to quote regular-expression characters, which is more logic than three patterns deserve in a test. It would also alter the patterns slightly, because the dots in `value.c_str` and `value.length` are unescaped today and match any character. I leave that as it is and say in the helper's comment that the caller supplies a regular expression.

No new test is called for, since the tests themselves are the subject and the behaviour of Str and ConfigValue is untouched. What matters is that no row gets lost on the way: eight rows for splitting, ten for asInt, seven for asFloat and nine for asBool. The comments that explain the surprising inputs stay beside their tables, because they are still true and a reader needs them there. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// One row of a table: the input text and the result it must give.
+template <typename Result>
+struct Case {
+    const char* text;
+    Result expected;
+};
+
+// Builds the pattern for the message of a failed assertion. The condition is a regular
+// expression, so parentheses and bars in it need a backslash.
+std::string failedAssertion(const std::string& condition)
+{
+    return "Assertion `" + condition + "' failed";
+}
 
 // Collects every word through size() and operator[], so a whole split can be compared in one
 // check.
@@ -28,18 +42,22 @@
 // Runs of blanks and tabs separate words; the full text keeps them.
 TEST(ConfigValue, SplitsTextIntoWords)
 {
-    struct Case {
-        const char* text;
-        std::vector<std::string> words;
-    };
     // A leading blank or tab yields an empty first word, while trailing blanks add none. Empty
     // text still gives one empty word, so size() is 1, not 0.
-    for (const Case& c : {Case{"6000", {"6000"}}, Case{"a  b", {"a", "b"}}, Case{"a\t \tb", {"a", "b"}},
-                          Case{"", {""}}, Case{" a", {"", "a"}}, Case{"\ta", {"", "a"}}, Case{"a b  ", {"a", "b"}},
-                          Case{"x=y z", {"x=y", "z"}}}) {
+    const Case<std::vector<std::string>> cases[] = {
+        {"6000", {"6000"}},
+        {"a  b", {"a", "b"}},
+        {"a\t \tb", {"a", "b"}},
+        {"", {""}},
+        {" a", {"", "a"}},
+        {"\ta", {"", "a"}},
+        {"a b  ", {"a", "b"}},
+        {"x=y z", {"x=y", "z"}},
+    };
+    for (const Case<std::vector<std::string>>& c : cases) {
         const ConfigValue value(c.text);
         EXPECT_EQ(value.asString(), c.text);
-        EXPECT_EQ(wordsOf(value), c.words) << '"' << c.text << '"';
+        EXPECT_EQ(wordsOf(value), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -66,40 +84,39 @@
 
 TEST(Str, AsIntReadsDecimalHexadecimalAndOctal)
 {
-    struct Case {
-        const char* word;
-        int expected;
-    };
     // A leading 0x or 0X reads hexadecimal and a leading 0 reads octal, so "089" stops after the 0
     // and gives 0. Trailing text such as "ab" or ".9" is ignored, so "9.9" gives 9.
-    for (const Case& c : {Case{"6000", 6000}, Case{"-7", -7}, Case{"+3", 3}, Case{"0x1A", 26}, Case{"0X1a", 26},
-                          Case{"010", 8}, Case{"0", 0}, Case{"12ab", 12}, Case{"9.9", 9}, Case{"089", 0}})
-        EXPECT_EQ(Str(c.word).asInt(), c.expected) << c.word;
+    const Case<int> cases[] = {
+        {"6000", 6000}, {"-7", -7}, {"+3", 3},
+        {"0x1A", 26}, {"0X1a", 26},
+        {"010", 8}, {"0", 0},
+        {"12ab", 12}, {"9.9", 9}, {"089", 0},
+    };
+    for (const Case<int>& c : cases)
+        EXPECT_EQ(Str(c.text).asInt(), c.expected) << c.text;
 }
 
 TEST(Str, AsFloatReadsWhatStrtofReads)
 {
-    struct Case {
-        const char* word;
-        float expected;
-    };
     // Exponents in either case and a hexadecimal "0x10" (16) are read as well, and trailing
     // letters are ignored.
-    for (const Case& c : {Case{"0.94", 0.94f}, Case{"-52.5", -52.5f}, Case{"1e3", 1000.0f}, Case{"2.5E-1", 0.25f},
-                          Case{"12ab", 12.0f}, Case{"0x10", 16.0f}, Case{".5", 0.5f}})
-        EXPECT_FLOAT_EQ(Str(c.word).asFloat(), c.expected) << c.word;
+    const Case<float> cases[] = {
+        {"0.94", 0.94f}, {"-52.5", -52.5f},
+        {"1e3", 1000.0f}, {"2.5E-1", 0.25f},
+        {"12ab", 12.0f}, {"0x10", 16.0f}, {".5", 0.5f},
+    };
+    for (const Case<float>& c : cases)
+        EXPECT_FLOAT_EQ(Str(c.text).asFloat(), c.expected) << c.text;
 }
 
 TEST(Str, AsBoolAcceptsTheFourWordsInAnyCase)
 {
-    struct Case {
-        const char* word;
-        bool expected;
+    const Case<bool> cases[] = {
+        {"true", true}, {"True", true}, {"TRUE", true}, {"tRuE", true}, {"1", true},
+        {"false", false}, {"False", false}, {"FALSE", false}, {"0", false},
     };
-    for (const Case& c : {Case{"true", true}, Case{"True", true}, Case{"TRUE", true}, Case{"tRuE", true},
-                          Case{"1", true}, Case{"false", false}, Case{"False", false}, Case{"FALSE", false},
-                          Case{"0", false}})
-        EXPECT_EQ(Str(c.word).asBool(), c.expected) << c.word;
+    for (const Case<bool>& c : cases)
+        EXPECT_EQ(Str(c.text).asBool(), c.expected) << c.text;
 }
 
 TEST(Str, AsCharGivesTheOnlyCharacter)
@@ -113,7 +130,7 @@
     // A number conversion aborts only when no character was read at all, as for empty text or a
     // leading letter. ConfigValue(" 5") aborts because its first word is the empty one before the
     // blank.
-    const char* const numberCheck = "Assertion `end != value.c_str\\(\\)' failed";
+    const std::string numberCheck = failedAssertion(R"(end != value.c_str\(\))");
     EXPECT_DEATH(Str("abc").asInt(), numberCheck);
     EXPECT_DEATH(Str("").asInt(), numberCheck);
     EXPECT_DEATH(Str("x1").asFloat(), numberCheck);
@@ -122,13 +139,14 @@
 
     // Case is ignored, so tRuE passes, but any extra character, even a carriage return or a
     // leading blank, makes the word fail.
-    const char* const boolCheck = "Assertion `tmp == \"true\" \\|\\| tmp == \"1\" \\|\\| tmp == \"false\" \\|\\| tmp == \"0\"' failed";
+    const std::string boolCheck =
+        failedAssertion(R"(tmp == "true" \|\| tmp == "1" \|\| tmp == "false" \|\| tmp == "0")");
     for (const char* word : {"yes", "", "2", "truee", "true\r", " true"})
         EXPECT_DEATH(Str(word).asBool(), boolCheck) << word;
 
     // asChar takes only words of exactly one character, so both a longer word and an empty one
     // abort.
-    const char* const charCheck = "Assertion `value.length\\(\\) == 1' failed";
+    const std::string charCheck = failedAssertion(R"(value.length\(\) == 1)");
     EXPECT_DEATH(Str("ab").asChar(), charCheck);
     EXPECT_DEATH(Str("").asChar(), charCheck);
 }
